The rule for whether a folder directly holds a marker name is spelled out separately for build folders and for code projects, each searching in the opposite direction. State it in one place so the two checks cannot drift apart, and keep which folders are recognised exactly as it is.

Two checks in this code ask the same question: does one name from a set of markers stand among a folder's children? In buildFoldersOf, markedBeside walks the markers and calls namesHold for each. hasProjectMarker walks the children and looks each name up in the set from projectMarkers(). Both compare exact names of direct children, but a reader has to work that out from two differently shaped any_of calls. A later change to how markers are matched could easily reach just one of them.

I want one helper, holdsAnyMarker, built on namesHold, which both checks call. The two marker tables have different types: FileClassifier::buildFolderMarkers returns a pointer to a vector, and projectMarkers returns an unordered_set. The helper therefore takes the markers as const auto&, which avoids copying either table. Walking the children in the helper instead would need a contains member, which the vector does not have. The price is that the project check now compares each marker with the children instead of doing one hash lookup per child. The marker table is a small set of constants, so this probably does not matter.

The null check has to stay in buildFoldersOf, before the pointer is dereferenced, because a folder name outside the table has no markers. hasProjectMarker keeps its name and signature, so its callers need no change. The order of the search does not affect the answer, since both directions only ask whether the two sets of names share an element.

Take a folder holding src, node_modules and package.json. For node_modules, whose markers include package.json, markedBeside is true today and stays true; without package.json or another of its markers, it is false both ways. A folder whose only marker is a child named .git gives true from hasProjectMarker before and after, and an empty folder gives false. A test should pin down those cases, plus a marker name in different case, which must not match.

@@ -26,6 +26,13 @@
                        [name](const FileNodePtr& child) { return child->name() == name; });
 }
 
+// Whether at least one of markers, any container of names, stands among children.
+bool holdsAnyMarker(const std::vector<FileNodePtr>& children, const auto& markers) {
+    return std::any_of(markers.begin(), markers.end(), [&children](std::string_view marker) {
+        return namesHold(children, marker);
+    });
+}
+
 // The child folders whose name is in the build-folder table with one of its
 // markers among the children, and those holding the marker of a build folder
 // of any name but not the sources it was built from.
@@ -39,11 +46,7 @@
         // markers is null for a name outside the build-folder table, so such a folder can count
         // only through the marker inside it.
         const auto* markers = FileClassifier::buildFolderMarkers(child->name());
-        const bool markedBeside =
-            markers != nullptr &&
-            std::any_of(markers->begin(), markers->end(), [&children](std::string_view marker) {
-                return namesHold(children, marker);
-            });
+        const bool markedBeside = markers != nullptr && holdsAnyMarker(children, *markers);
         const auto& contents = child->children();
         // The cache file without the project file marks a separate build folder. A folder with
         // both is taken for the sources themselves and is not found this way.
@@ -57,11 +60,8 @@
 }
 
 bool hasProjectMarker(const FileNode& node) {
-    const auto& markers = projectMarkers();
     // Looks at direct children only, files and folders alike, ".git" included.
-    return std::any_of(
-        node.children().begin(), node.children().end(),
-        [&markers](const FileNodePtr& child) { return markers.contains(child->name()); });
+    return holdsAnyMarker(node.children(), projectMarkers());
 }
 
 void raiseLatest(std::optional<Date>& latest, const std::optional<Date>& date) {
